The debug overlay test writes the same facts down more than once. The corners of the switch and the door stand as text in the scene document and again, shifted by ten, as bare numbers in the presses, so moving a lamp silently makes a press miss it. The crowd and the lamps each spell out their own position markup, and each press is followed by its own call to play one frame. State each lamp's corner once, and let the scene and the press both follow it. The document, the press points, the frames played and the checks must stay as they are.

The scene in `startCrowd` and the presses in the test body depend on each other, but nothing in the code ties them together. The document places the switch at `100, 30` and the door at `170, 30`, inside a long string literal. The test then presses `{110, 40}` and `{180, 40}`. A reader has to work out that each press is the lamp's corner plus ten in both directions, and that the ten is there to land inside the picture. The only help is a comment beside each press.

This is worth fixing because a mismatch is hard to diagnose. Suppose someone moves the switch to `300, 30` to make room for another lamp and forgets the press. The press at `{110, 40}` then misses the switch, because `b.png` is 30 by 20 and the lamp now starts at x 300. The flag `off` stays unset and the first lamp does not dim. The comparison of the kept overlay with a new one can still succeed, since both draw the same undimmed lamp. The check that the frame differs from `before` may also succeed, because the press probably still sends the player walking. The test would then no longer cover the case its message names.

The corners therefore become two members of the fixture, `switchAt` and `doorAt`, held as whole-number vectors. The document takes its positions from them, and so does the press. I choose `sf::Vector2i` rather than `sf::Vector2f` because `std::to_string` of a float writes `100.000000`, which would change the text of the document. With integers the attribute still reads `position='100, 30'`, exactly as the literal has it now.

To put those values into the document I need something that writes a placed sprite, and the crowd loop already does this by hand with `std::to_string`. One small function, `placed`, can serve both: it takes the sprite's id, its corner and any further attributes. The further attributes are passed with their leading space, so a sprite without any gets no stray blank before the closing slash. For the switch it returns `<lamp position='100, 30' setFlag='off'/>`, character for character what stands in the literal today. For the lamp in the second scene it returns `<lamp position='60, 60'/>`, again the same.

The crowd moves into a function of its own that returns the markup, and both scenes call it. The loop index has to change from `std::size_t` to `int`, because braces around an unsigned value would be a narrowing conversion into `sf::Vector2i`. `SpriteOutlines::crowd` is 500, so the cast to `int` loses nothing. The condition keeps its `<=`: a scene counts as a crowd only past that many sprites, and the loop by itself then produces 501 of them.

The grid arithmetic is untouched, and a few values confirm it. Index 0 gives `40, 200` under both the present and the new lines. Index 41 gives 40 + 1 * 24 and 200 + 1 * 14, so `64, 214`. The last index, 500, gives 40 + 20 * 24 and 200 + 12 * 14, so `520, 368`. The markup for each is `<b position='…'/>` as before, so the overlay lays out the same outlines in the same places. Building the string twice instead of reusing a local costs nothing that matters in a test.

On the pressing side, both presses are followed at once by `play(1)`, the frame in which the press takes effect. I fold the two calls into `pressLamp`, which takes a corner, presses ten units inside it and plays that one frame. For `switchAt` the point is `{110, 40}` and for `doorAt` it is `{180, 40}`, so the game receives the same two presses as now. Adding `10.f` to an `int` yields a float, so the braces convert cleanly to the `sf::Vector2f` that `Game::press` expects. The later `play(3)`, which lets the player walk on, stays a separate call because no press precedes it.

I considered pressing the centre of the picture, which would read more naturally than an offset of ten. That would move the press to x 115 for the switch, and since a press also sends the player to the point, the walk could end elsewhere and the captured frames could differ. An offset of ten keeps the points where they are. I also considered folding the comparison into the same helper. That would hide the messages such as "the lamp dimmed" and report a failure at the helper's line rather than at the step that failed, so the expectations stay in the test body.

The comment above `startCrowd` has to follow. The sentence about the outlines going through the overlay's own layer explains the number of sprites, so it belongs with the crowd. What remains describes the two scenes. In the test body, the names `switchAt` and `doorAt` say what the comments on the presses said, and only the remark about the lamp going out and the player walking still adds something.

No new case is needed, since the behaviour under test is the same. What must hold is that the existing expectations pass with their messages unchanged: after the switch, after three more frames, after the door and after the resize, plus the check that the picture differs from `before`. A useful check by hand is to move `switchAt` to a free spot and see that the first lamp still dims, which the present lines do not allow without also changing the press.

@@ -8,28 +8,46 @@
 
 namespace {
 
+// A scene child: the sprite `id` with its corner at `corner`. Further
+// attributes are given with the space before them.
+std::string placed(const std::string &id, sf::Vector2i corner, const std::string &attributes = "")
+{
+    return "<" + id + " position='" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + "'" + attributes +
+           "/>";
+}
+
 // The overlay keeps what it laid out from one frame to the next; a new one
 // lays everything out from the game as it is. The kept one must draw what a
 // new one draws, however the game changed in between.
 class KeptOverlay : public GameFixture {
 protected:
-    // A crowd of sprites, so the outlines go through the overlay's own
-    // layer; a lamp shown until the switch is pressed, the player, and a door
-    // to a second scene.
+    // The corners of the lamps the test presses, in the first scene.
+    const sf::Vector2i switchAt{100, 30};
+    const sf::Vector2i doorAt{170, 30};
+
+    // Enough sprites to make a scene a crowd, so the outlines go through the
+    // overlay's own layer.
+    static std::string crowd()
+    {
+        std::string sprites;
+        for (int i = 0; i <= static_cast<int>(SpriteOutlines::crowd); ++i)
+            sprites += placed("b", {40 + i % 40 * 24, 200 + i / 40 * 14});
+        return sprites;
+    }
+
+    // Two scenes, each with the crowd. The first also has a lamp shown until
+    // the switch is pressed, the player, and a door to the second.
     void startCrowd()
     {
         png("b.png", 30, 20, sf::Color::Red);
         png("p.png", 40, 80, sf::Color::Blue);
-        std::string crowd;
-        for (std::size_t i = 0; i <= SpriteOutlines::crowd; ++i)
-            crowd +=
-                "<b position='" + std::to_string(40 + i % 40 * 24) + ", " + std::to_string(200 + i / 40 * 14) + "'/>";
         start("<game entryScene='1' title='Test' width='800' height='600' fps='60'><assets path=''>"
               "<sprite id='b' src='b.png' origin='0, 0'/><sprite id='lamp' src='b.png' origin='0, 0'/>"
               "<player src='p.png' speed='10' position='500, 900' origin='20, 80'/></assets><scenes>"
-              "<scene sceneId='1' upperLevelLimit='700'><lamp position='30, 30' if='!off'/>"
-              "<lamp position='100, 30' setFlag='off'/><lamp position='170, 30' onClickScene='2'/><player/>" +
-              crowd + "</scene><scene sceneId='2'>" + crowd + "<lamp position='60, 60'/></scene></scenes></game>");
+              "<scene sceneId='1' upperLevelLimit='700'>" +
+              placed("lamp", {30, 30}, " if='!off'") + placed("lamp", switchAt, " setFlag='off'") +
+              placed("lamp", doorAt, " onClickScene='2'") + "<player/>" + crowd() + "</scene><scene sceneId='2'>" +
+              crowd() + placed("lamp", {60, 60}) + "</scene></scenes></game>");
     }
 
     sf::Image frame(DebugOverlay &overlay)
@@ -63,6 +81,14 @@
             game.transition();
         }
     }
+
+    // Presses inside the lamp whose corner is at `corner`, and plays the
+    // frame of the press.
+    void pressLamp(sf::Vector2i corner)
+    {
+        game.press({corner.x + 10.f, corner.y + 10.f});
+        play(1);
+    }
 };
 
 } // namespace
@@ -73,15 +99,13 @@
     DebugOverlay kept(*game.window);
     const sf::Image before = frame(kept);
 
-    game.press({110, 40}); // the switch: the lamp goes out, the player walks
-    play(1);
+    pressLamp(switchAt); // the lamp goes out, the player walks
     EXPECT_TRUE(drawsAsNew(kept)) << "the lamp dimmed";
     EXPECT_FALSE(same(before, frame(kept)));
     play(3);
     EXPECT_TRUE(drawsAsNew(kept)) << "the player walked on";
 
-    game.press({180, 40}); // the door
-    play(1);
+    pressLamp(doorAt);
     EXPECT_TRUE(drawsAsNew(kept)) << "the second scene";
 
     game.window->setSize({640, 480});
